A material whose high-resolution file is a link has its media in another place, often with a play header text already beside it. Reading the header only checks the project and the folder of the link, so that text is missed and the material appears to have no header. When neither of those gives any text, reading should use the header beside the linked media, without writing anything there.

After the project's copy, `read_header` has one fallback: it asks `headerFileName` for the sidecar path and returns whatever `projectfs::readTextFile` gives for it, or a null string when the path is empty. That path is derived from the material's own file name on the drive. For a linked file, this name holds only a symbolic link, while the media stays where it was found and is named by the link target. A header text that came with the media therefore lies in a folder that this fallback does not check.

Take a material whose file is `/drive/video/V0001e240_000003e8_00.mov`, linked to `/footage/clip.mov`, with `/footage/clip.hdr` beside the media and no header in the project. At present the only sidecar tried is `/drive/video/V0001e240_000003e8_00.hdr`. That file does not exist, so the answer is a null string. With the further fallback, `/footage/clip.hdr` is read next and its text is returned. If the first sidecar does exist and has text, that text still wins and the media's folder is not consulted.

I do not want to change what `headerFileName` answers for linked files. `write_header` and some tools use that path too, so redirecting it would put sidecars into a folder that the project only refers to. A separate helper in the unnamed namespace, used only by `read_header`, keeps the new location read-only. The helper asks `getPhysicalFilename(false)`, which gives the link target as the project records it. Resolving further symbolic links would be wrong when the target is itself a link file of another project, because that project's sidecar sits beside the link file and not beside the final media.

One case needs a guard. The extension `hdr` is also used for images, so the linked media may itself be `/footage/probe.hdr`. Replacing its extension gives the same path again, and without a check the whole image would be read as header text. The helper compares the two paths and answers an empty path when they are equal. An unrelated `clip.hdr` next to `clip.mov` is still returned as text; the code that parses headers probably rejects such content, but that still has to be checked. An existing but empty first sidecar now lets the search continue, and its empty text is still the answer when the linked place has nothing either. The cost is a second directory look-up, made only when the first sidecar gives no text.

A test should link a material to media with a header beside it and expect that text from `read_header`. It should then put a different text in the sidecar beside the link and expect that one instead. Linked media without a header should still give an empty string, and so should linked media that is itself named `probe.hdr`. For a file that is not linked, the helper answers an empty path, so the result there remains that of the first sidecar.

@@ -13,6 +13,23 @@
 // through uint8_t, so a char above 127 is stored as 128..255 rather than as a negative number.
 void bindKey(sql::Query& q, const Cookie& c) {
     q.bind(1, int64_t(c.id1())).bind(2, int64_t(c.id2())).bind(3, int64_t(uint8_t(c.type()))).bind(4, int64_t(c.index()));
+}
+
+// The header text beside the media of a linked file: a link to /footage/clip.mov gives
+// /footage/clip.hdr. Empty when the material has no high-resolution file or the file is not
+// linked. The link target is taken as the project records it: when it is a link file of another
+// project, that project's sidecar sits beside the link file, not beside the final media.
+// For reading only: the folder of linked media is not the project's to write in.
+WString linkedHeaderFileName(const Cookie& material) {
+    auto e = SystemCache::findEntryForCookie(material);
+    if (!e || !e->hasFile()) return WString();
+    const MediaFileInfo file = e->getFile();
+    if (!file.isLinked()) return WString();
+    WString media = file.getPhysicalFilename(false);
+    if (media.empty()) return WString();
+    WString header = stripExtension(media) + L".hdr";
+    // Media that is itself a .hdr image is not its own header text.
+    return header == media ? WString() : header;
 }
 
 } // namespace
@@ -82,5 +99,11 @@
         }
     }
     WString sidecar = headerFileName(material);
-    return sidecar.empty() ? String() : projectfs::readTextFile(sidecar);
+    String text = sidecar.empty() ? String() : projectfs::readTextFile(sidecar);
+    if (!text.empty()) return text;
+    // Linked media may have come with a header of its own, in the folder where it was found.
+    WString linked = linkedHeaderFileName(material);
+    if (linked.empty()) return text;
+    String linkedText = projectfs::readTextFile(linked);
+    return linkedText.empty() ? text : linkedText;
 }
